When a face record can't be used, the error says too little to fix it. A misspelt skin, colour or race only gives "unknown name", and a part the catalogue lacks only gives "the catalogue has no such part". For hair, that one sentence covers a missing colour, a style number that is too high and a style with too few pieces. These errors should say what the record asked for and what is available, so an author can correct the record directly. The accepted records, exception type, reported field and opening words should stay the same.

The errors from this code are for the people who write level records, so I judge them by whether an author can act on them. Today `ReadName` ends with "unknown name 'X'", and `Missing` always says "the catalogue has no such part". Both carry the record's field, which says where the fault is. Neither says what would have been accepted, so the author has to look through the enumerations or the catalogue to find out.

Hair shows the problem best. `HairPieces` breaks out of its loop when the style number is outside the matching entry's list, and it then reaches the same `Missing` call that handles a colour with no entry at all. `ResolveFaceLook` calls `Missing` with the same "hair" key when the style has fewer than two pieces. So three different faults, with three different remedies, produce an identical message.

The skin check has a similar fault. One condition covers no head of that colour, a head without noses and a head without ears. The first is probably a mistake in the record, while the other two are faults of the catalogue. The race step also merges two cases, because a lookup that throws and a null sprite both end in the same call.

The cause is the signature of `Missing`. It takes only the file, the position and the key, so a caller that knows exactly what went wrong has no way to say it. I give it two more arguments, the part that was asked for and what the catalogue has. The message becomes "the catalogue has no such part: asked for ..., it has ...". Since both arguments are required, the compiler makes me revisit each call, and no call can keep the vague text by accident.

I could instead write a separate sentence at each throw. That would give slightly smoother wording in places, but the phrasing would drift between parts, and the shared noreturn function would lose its purpose. The callers rely on that attribute to use a pointer straight after the check, and `HairPieces` relies on it to end without a return. One fixed sentence with two slots keeps all of that.

The available kinds come from the data and not from a hand-written list. `KindsIn` takes a catalogue list and a pointer to the member that holds the kind, and it turns each entry into its name with `faces::EnumName`. The same function then serves skins, eye colours, mouth genders, moustache colours and races. For an unknown name no catalogue is involved, so `ReadName` lists `faces::EnumNames`, which is the same table that `ParseEnum` searches.

`Listed` joins the names by hand. `fmt::join` looks like the obvious choice, but newer versions of fmt declare it in a different header, and a short loop avoids depending on the version. The loop also skips a name that occurred earlier, because nothing in the list types stops two entries from having the same colour. An empty list reads as "none", so the sentence is still complete.

Hair needs a little more care, because the colours available depend on the gender. After the search fails, `HairPieces` collects only the colours of entries with the record's gender. Listing a colour that exists only for the other gender would send the author to a second failure. The search itself stays as it is: the first entry with both the colour and the gender decides, and a bad style number there still throws without trying a later entry.

Take a record with Male, Brown and hair 7, against a catalogue whose Brown Male entry has three styles. Under the present lines the loop breaks and the problem text is "the catalogue has no such part". Under the new lines it is "the catalogue has no such part: asked for style 7 of Male Brown hair, it has 3". If the record asks for Green and the Male entries are Black and Brown, the text ends in "asked for Male Green hair, it has Black, Brown". Today both records give the same sentence.

Accessories are the one part read as free text, so a misspelling can only be noticed when the drawing is looked up. The usable names are in the file names of the catalogue's drawings, and I read them back from `arts()` by removing the prefix and suffix that the lookup adds. The prefix and suffix become constants, so the lookup and the listing can't disagree. I leave out the drawing that serves as the empty accessory, since offering an invisible one would only confuse. With glasses and hat drawn, "glases" then gives "asked for 'glases', it has glasses, hat".

For races I first check whether the catalogue has an entry for the race, and if not I list the races it does have. After that, the lookup still runs inside the try block, because `SpriteFor` may throw as well as return null. The catch now just leaves the overlay null, and the check below reports both outcomes as a missing overlay for that race and skin. A failed lookup therefore still ends as a content error on the race field.

Compatibility matters because both level builders and the content check use these functions. I keep `engine::ContentError` and the field names, and I only extend the two messages after their current wording. Code that looks for the old sentence inside the message still finds it, but a comparison with the complete text would not match. I think such a comparison is unlikely, though it is worth checking in the tests. The function signatures in the header don't change, and a record that resolves today gets the same sprites.

The field for a missing moustache stays "moustache", even though the hair colour is what selects the list. Moving it to the colour would change what callers are told, and the new text already names the colour that was asked for. In the same way, a head without noses stays under "skin". It now asks for a nose for that head and says there are none, which points to the catalogue and not the record.

The tests should pin the three hair failures as three different messages, all on the hair field. A further case should give the two genders different colours and check that only the colours of the record's gender are listed. I would also cover a misspelt skin, a misspelt accessory, and a race with an entry but no overlay for the wearer's skin. Each of these should still check the opening words, since that is the part existing readers of the message may depend on.

@@ -8,6 +8,12 @@
  */
 #include "minigames/sorting/face_look.h"
 
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "engine/content/content_error.h"
@@ -21,6 +27,29 @@
 
 // No catalogue holds more of one part than this; the loaded one says exactly.
 constexpr int kMostStyles = 12;
+
+// An accessory's drawing is named after it: glasses is accessory_glasses.svg.
+constexpr std::string_view kAccessoryPrefix = "accessory_";
+constexpr std::string_view kDrawingSuffix = ".svg";
+
+// Names for the end of a message, in order and each once: "Blue, Pink", or "none" without any.
+std::string Listed(std::span<const std::string_view> names) {
+  std::string text;
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (std::find(names.begin(), it, *it) != it) continue;
+    if (!text.empty()) text += ", ";
+    text += *it;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The kinds a catalogue list has an entry for, whatever that entry holds.
+template <typename Entry, typename Kind>
+std::string KindsIn(const std::vector<Entry>& entries, Kind Entry::*kind) {
+  std::vector<std::string_view> names;
+  for (const Entry& entry : entries) names.push_back(faces::EnumName(entry.*kind));
+  return Listed(names);
+}
 
 // A missing key gives the fallback, but a key with an unknown name throws, so a misspelt colour is
 // reported as, say, sprites[2].skin instead of turning into the default.
@@ -30,7 +59,9 @@
   if (!json.contains(key)) return fallback;
   const std::string name = engine::RequireString(json, key, file, where);
   if (std::optional<Enum> value = faces::ParseEnum<Enum>(name)) return *value;
-  throw engine::ContentError(file, fmt::format("{}.{}", where, key), fmt::format("unknown name '{}'", name));
+  throw engine::ContentError(
+      file, fmt::format("{}.{}", where, key),
+      fmt::format("unknown name '{}', must be one of {}", name, Listed(faces::EnumNames<Enum>())));
 }
 
 // Parts that can be absent pass a least of 0 and the others 1: freckles 0 is read as none, while
@@ -55,10 +86,18 @@
   return list[static_cast<std::size_t>(number - 1)];
 }
 
+// `asked` is the part the record wants, `has` what the catalogue holds of that sort.
 // Being noreturn lets callers use a pointer straight after the check that calls this, and lets
 // HairPieces end without a return.
-[[noreturn]] void Missing(const std::filesystem::path& file, std::string_view where, const char* key) {
-  throw engine::ContentError(file, fmt::format("{}.{}", where, key), "the catalogue has no such part");
+[[noreturn]] void Missing(const std::filesystem::path& file, std::string_view where, const char* key,
+                          std::string_view asked, std::string_view has) {
+  throw engine::ContentError(file, fmt::format("{}.{}", where, key),
+                             fmt::format("the catalogue has no such part: asked for {}, it has {}", asked, has));
+}
+
+// "Male Brown hair", for the messages.
+std::string HairName(const FaceTraits& t) {
+  return fmt::format("{} {} hair", faces::EnumName(t.gender), faces::EnumName(t.hairColour));
 }
 
 // Takes the first entry with both the colour and the gender; a style number past that entry's list
@@ -67,10 +106,32 @@
                                     const std::filesystem::path& file, std::string_view where) {
   for (const faces::HairsData::HairColorData& entry : hairs.hairs) {
     if (entry.hairColor != t.hairColour || entry.gender != t.gender) continue;
-    if (t.hair < 1 || t.hair > static_cast<int>(entry.hairTypes.size())) break;
+    if (t.hair < 1 || t.hair > static_cast<int>(entry.hairTypes.size()))
+      Missing(file, where, "hair", fmt::format("style {} of {}", t.hair, HairName(t)),
+              std::to_string(entry.hairTypes.size()));
     return entry.hairTypes[static_cast<std::size_t>(t.hair - 1)].hairAssetsSprites;
   }
-  Missing(file, where, "hair");
+  // Only this gender's colours are listed: another's would be refused just the same.
+  std::vector<std::string_view> colours;
+  for (const faces::HairsData::HairColorData& entry : hairs.hairs)
+    if (entry.gender == t.gender) colours.push_back(faces::EnumName(entry.hairColor));
+  Missing(file, where, "hair", HairName(t), Listed(colours));
+}
+
+// The accessory names a record can use, read back from the drawings' file names. The drawing that
+// stands for no accessory is left out.
+std::string AccessoryNames(const faces::FaceCatalogue& catalogue) {
+  std::vector<std::string_view> names;
+  for (const faces::ArtToLoad& art : catalogue.arts()) {
+    std::string_view name = art.ref.file;
+    if (art.ref.set != faces::ColourSet::None) continue;
+    if (!name.starts_with(kAccessoryPrefix) || !name.ends_with(kDrawingSuffix)) continue;
+    if (catalogue.Find(art.ref) == catalogue.resources.accesories.emptyAccessorySprite) continue;
+    name.remove_prefix(kAccessoryPrefix.size());
+    name.remove_suffix(kDrawingSuffix.size());
+    names.push_back(name);
+  }
+  return Listed(names);
 }
 
 }  // namespace
@@ -109,14 +170,21 @@
 
   const faces::SpriteList& hair = HairPieces(parts.hairs, t, file, where);
   // Entry 0 fills the back slot and entry 1 the front one, so a single piece is not enough.
-  if (hair.size() < 2) Missing(file, where, "hair");
+  if (hair.size() < 2)
+    Missing(file, where, "hair", fmt::format("2 pieces for style {} of {}", t.hair, HairName(t)),
+            std::to_string(hair.size()));
   slots[faces::kSlotHairBack] = hair[0];
   slots[faces::kSlotHairFront] = hair[1];
 
   const faces::FacesData::FaceData* head = nullptr;
   for (const auto& entry : parts.faces.faces)
     if (entry.race == t.skin) head = &entry;
-  if (!head || head->noses.empty() || head->ears.empty()) Missing(file, where, "skin");
+  const std::string_view skin = faces::EnumName(t.skin);
+  if (!head)
+    Missing(file, where, "skin", fmt::format("a {} head", skin),
+            KindsIn(parts.faces.faces, &faces::FacesData::FaceData::race));
+  if (head->noses.empty()) Missing(file, where, "skin", fmt::format("a nose for a {} head", skin), "none");
+  if (head->ears.empty()) Missing(file, where, "skin", fmt::format("ears for a {} head", skin), "none");
   // Pick rejects a head number outside the face list, which also keeps the indexes below from
   // going negative. Noses and ears wrap round instead: head 4 with three noses takes index 3 % 3,
   // the first nose.
@@ -128,14 +196,18 @@
   const faces::EyesData::EyeData* eyes = nullptr;
   for (const auto& entry : parts.eyes.eyes)
     if (entry.eyeColor == t.eyeColour) eyes = &entry;
-  if (!eyes) Missing(file, where, "eyeColour");
+  if (!eyes)
+    Missing(file, where, "eyeColour", fmt::format("{} eyes", faces::EnumName(t.eyeColour)),
+            KindsIn(parts.eyes.eyes, &faces::EyesData::EyeData::eyeColor));
   slots[faces::kSlotEyes] = Pick(eyes->eyesAssetsSprites, t.eyes, file, where, "eyes");
   slots[faces::kSlotEyebrows] = Pick(parts.eyebrows.eyebrows, t.brows, file, where, "brows");
 
   const faces::MouthsData::MouthData* mouths = nullptr;
   for (const auto& entry : parts.mouths.mouths)
     if (entry.gender == t.gender) mouths = &entry;
-  if (!mouths) Missing(file, where, "mouth");
+  if (!mouths)
+    Missing(file, where, "mouth", fmt::format("{} mouths", faces::EnumName(t.gender)),
+            KindsIn(parts.mouths.mouths, &faces::MouthsData::MouthData::gender));
   slots[faces::kSlotMouth] = Pick(mouths->mouthAssetsSprites, t.mouth, file, where, "mouth");
 
   slots[faces::kSlotFreckles] = t.freckles > 0 ? Pick(parts.freckles.freckles, t.freckles, file, where, "freckles")
@@ -148,29 +220,37 @@
       const faces::MoustagesData::MoustageData* moustaches = nullptr;
       for (const auto& entry : parts.moustages.moustage)
         if (entry.hairColor == t.hairColour) moustaches = &entry;
-      if (!moustaches) Missing(file, where, "moustache");
+      if (!moustaches)
+        Missing(file, where, "moustache", fmt::format("{} moustaches", faces::EnumName(t.hairColour)),
+                KindsIn(parts.moustages.moustage, &faces::MoustagesData::MoustageData::hairColor));
       slots[faces::kSlotMoustache] = Pick(moustaches->moustageAssetsSprites, t.moustache, file, where, "moustache");
     }
   }
   slots[faces::kSlotAccessory] = parts.accesories.emptyAccessorySprite;
   if (!t.accessory.empty()) {
     // The name was read as free text, so a misspelt one shows up here: glasses looks for
-    // accessory_glasses.svg, and no match throws.
-    slots[faces::kSlotAccessory] =
-        catalogue.Find(faces::ArtRef{"accessory_" + t.accessory + ".svg", faces::ColourSet::None, ""});
-    if (!slots[faces::kSlotAccessory]) Missing(file, where, "accessory");
+    // accessory_glasses.svg, and no match throws with the names that would have done.
+    slots[faces::kSlotAccessory] = catalogue.Find(faces::ArtRef{
+        fmt::format("{}{}{}", kAccessoryPrefix, t.accessory, kDrawingSuffix), faces::ColourSet::None, ""});
+    if (!slots[faces::kSlotAccessory])
+      Missing(file, where, "accessory", fmt::format("'{}'", t.accessory), AccessoryNames(catalogue));
   }
 
   FaceLook look{std::move(person), nullptr};
   if (t.race != faces::RacesData::Races::None) {
-    // A lookup that throws and a null sprite both end as the same content error, naming the
-    // record's field.
+    const std::string_view race = faces::EnumName(t.race);
+    const auto& races = parts.races.raceData;
+    if (std::none_of(races.begin(), races.end(), [&](const auto& entry) { return entry.race == t.race; }))
+      Missing(file, where, "race", race, KindsIn(races, &faces::RacesData::RaceData::race));
+    // The race has an entry, so what can still be missing is its drawing for this skin. A lookup
+    // that throws and a null sprite both end as the same content error, naming the record's field.
     try {
       look.raceOverlay = parts.races.GetRaceTemplate(t.race).SpriteFor(t.skin);
     } catch (const std::exception&) {
-      Missing(file, where, "race");
+      look.raceOverlay = nullptr;
     }
-    if (!look.raceOverlay) Missing(file, where, "race");
+    if (!look.raceOverlay)
+      Missing(file, where, "race", fmt::format("{} overlay for {} skin", race, skin), "none");
   }
   return look;
 }
